When the template document comes out with the wrong number of lines, its tests fail badly. The line count test and the form text test read lines at fixed positions even if the document is too short for them, so a regression can crash the test run instead of failing a check. The golden file comparison then prints only two sizes, and it does not tell an unreadable golden file from a wrong document. A document of the wrong length should give ordinary failures that show what is wrong. The form text test should also check its document's length.

The weak spot in these tests is what happens when the length of the document is wrong. As long as MakeTemplateDocument returns the right number of lines, every position that is read exists and the comparisons are sound. The tests are there for the day when that stops being true, and on that day some of them read outside the vector.

In the line count test, the size is checked with EXPECT_EQ, which records a failure and carries on. The next statement then reads doc[1] in the fully ticked half, and doc[3] in the half with nothing ticked. The vector's operator[] does no bounds checking, so a document that is too short leads to undefined behaviour right after the failure that explains it. The process may crash, or it may compare garbage, and the useful message can be lost among the consequences.

The form text test is more exposed, because it checks no size at all. It calls doc.front(), reads doc[9], and then reads doc[doc.size() - 6]. The last expression is unsigned arithmetic. For an empty document the index wraps round to 18446744073709551610 where size_t has 64 bits. For a document of five lines it wraps to the largest size_t value.

The golden file test has the opposite problem. It stops safely at ASSERT_EQ on the two sizes, so its loop never reads too far. However, it stops before it has compared a single line. If the document loses line 5 of its 40, the failure says 39 against 40 and nothing about where to look. ReadLines also returns an empty vector when it cannot read the file, so a wrong data directory shows up as 40 against 0, which looks like a fault in the document builder.

The smallest remedy would be to turn each EXPECT_EQ on a size into ASSERT_EQ. I decide against that for the line count test, because its first half would then end the test and the case with nothing ticked would not run. Calling at() is no better, since it throws, and the exception again ends the test without saying which line was wanted. I prefer a lookup that always yields a string. LineAt returns the line if the index is in range, and otherwise a marker text that gives the missing line number and the real line count. The marker cannot equal any of the lines these tests expect, so the EXPECT_EQ around it still fails, and the rest of the test still runs.

The quoted program name sits at a place counted from the end, so it gets its own lookup, LineFromEnd, in which 1 means the last line. It tests the position against the size before it subtracts, and therefore the subtraction cannot wrap. Position 0 is rejected as well, because size minus 0 would be one past the last line. For an empty document the present code reads an element at the wrapped index. With LineFromEnd(doc, 6) the comparison gets "<no line 6 from the end, only 0 in all>" and fails with that text in the message. Likewise, if the document with nothing ticked had only two lines, doc[3] reads past the end today, whereas LineAt(doc, 3) gives "<no line 4, only 2 in all>".

For the golden file I keep ASSERT_EQ on the sizes and attach the first place where the two texts part. Running the loop over the longer of the two would also show it, but one lost line shifts everything after it, so the real difference would be followed by a long run of false ones. FirstDifference uses the overload of std::mismatch that takes both end iterators, so neither vector is read past its end. In the example with line 5 lost, the message names line 5 and prints both versions of it, provided that the lost line differs from its successor. If the only fault is a missing last line, the index equals the document's size, and LineAt supplies the marker for that side.

An unreadable golden file deserves its own check ahead of the size comparison. I assert that expected is not empty and name the file and its directory in the message. ReadLines does not tell a missing file from an empty one, so the message says "missing or empty" and claims no more than that. When the sizes agree, the existing loop still compares every line as it does now.

The form text test should also state its length. It passes one row, and that row is ticked, so the rule of 37 lines plus one per ticked row gives 38. I use EXPECT_EQ there too, because the three lookups that follow are safe for any length, and it helps to see which of the texts are still in place. The expected texts stay as they are, and so do the positions: index 0 for the FORM line, index 9 for the suggested file name, and the sixth line from the end for the program name.

All of this stays within the test code. The program's interface is not involved, and the expected values for a correct document are the same, so the tests should pass against the present builder. The helpers need std::mismatch, std::string and std::vector, so I include the standard headers for them directly. To check the failure paths, I would temporarily shorten the returned vector and point the data directory somewhere wrong, and then read the messages. I do not think the helpers need permanent tests of their own, since they are only a few lines long.

@@ -11,7 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The line at `index`, or a marker text when there are too few lines. The marker equals no line
+// that a test expects, so a document that is too short fails the comparison and is not read past
+// its end.
+std::string LineAt(const std::vector<std::string>& lines, size_t index)
+{
+    if (index < lines.size())
+        return lines[index];
+    return "<no line " + std::to_string(index + 1) + ", only " + std::to_string(lines.size()) +
+           " in all>";
+}
+
+// The same, counted from the end: position 1 is the last line.
+std::string LineFromEnd(const std::vector<std::string>& lines, size_t position)
+{
+    if (position >= 1 && position <= lines.size())
+        return lines[lines.size() - position];
+    return "<no line " + std::to_string(position) + " from the end, only " +
+           std::to_string(lines.size()) + " in all>";
+}
+
+// The first place where a document and the golden file differ, as text for a failure message.
+std::string FirstDifference(const std::vector<std::string>& doc,
+                            const std::vector<std::string>& expected)
+{
+    const auto at = std::mismatch(doc.begin(), doc.end(), expected.begin(), expected.end()).first;
+    const auto index = static_cast<size_t>(at - doc.begin());
+    return "first difference at line " + std::to_string(index + 1) +
+           "\n  document:    " + LineAt(doc, index) +
+           "\n  golden file: " + LineAt(expected, index);
+}
 
 // 19 rows as the 1098-E list has them, rows 1, 12 and 15 ticked.
 std::vector<ov::TemplateRow> Rows1098E()
@@ -33,7 +68,11 @@
     // ends.
     const auto expected = ReadLines(OV_TEMPLATE_DATA_DIR "/1098-E_TEMPLATE.txt");
     const auto doc = ov::MakeTemplateDocument("1098-E", Rows1098E(), "OV2021DM");
-    ASSERT_EQ(doc.size(), expected.size());
+    // ReadLines gives no lines for a file it cannot read; that is no fault of the document.
+    ASSERT_FALSE(expected.empty())
+        << "1098-E_TEMPLATE.txt is missing or empty in " << OV_TEMPLATE_DATA_DIR;
+    // A lost or extra line shifts all lines after it, so only the first difference is shown then.
+    ASSERT_EQ(doc.size(), expected.size()) << FirstDifference(doc, expected);
     for (size_t i = 0; i < doc.size(); ++i)
         EXPECT_EQ(doc[i], expected[i]) << "line " << i + 1;
 }
@@ -69,14 +108,14 @@
     auto doc = ov::MakeTemplateDocument("1094", rows, "OV2021DM");
     // 37 fixed lines plus one line per ticked row: 37 + 72 = 109.
     EXPECT_EQ(doc.size(), 109u);
-    EXPECT_EQ(doc[1], "KEY 072" + std::string(72, '1'));
+    EXPECT_EQ(LineAt(doc, 1), "KEY 072" + std::string(72, '1'));
 
     for (auto& r : rows)
         r.ticked = false;
     doc = ov::MakeTemplateDocument("1094", rows, "OV2021DM");
     EXPECT_EQ(doc.size(), 37u);
     // With nothing ticked, "{END DATA}" follows straight after the opening lines, at index 3.
-    EXPECT_EQ(doc[3], "{END DATA}");
+    EXPECT_EQ(LineAt(doc, 3), "{END DATA}");
 }
 
 TEST(TemplateDocument, FormTextAndProgramNameAreTakenAsGiven)
@@ -84,9 +123,12 @@
     // The form name keeps its blank both in the FORM line and in the suggested file name. The
     // program name keeps its blank and ".exe" unquoted before the quoted argument.
     const auto doc = ov::MakeTemplateDocument("1095-B CI", {{"X", true}}, "my prog.exe");
-    EXPECT_EQ(doc.front(), "FORM 1095-B CI");
-    EXPECT_EQ(doc[9], "   Name this file as you like (1095-B CI_EXTRACT.txt is suggested).");
-    EXPECT_EQ(doc[doc.size() - 6], "   my prog.exe \"File specification\"");
+    // 37 fixed lines plus the one ticked row.
+    EXPECT_EQ(doc.size(), 38u);
+    EXPECT_EQ(LineAt(doc, 0), "FORM 1095-B CI");
+    EXPECT_EQ(LineAt(doc, 9),
+              "   Name this file as you like (1095-B CI_EXTRACT.txt is suggested).");
+    EXPECT_EQ(LineFromEnd(doc, 6), "   my prog.exe \"File specification\"");
 }
 
 } // namespace
